read_ines takes the mapper number from bytes 6 and 7 whatever kind of header the file has. Dumps from old tools, which left text or other junk in bytes 7-15, are therefore refused with a made-up mapper number although they are MMC1. NES 2.0 files whose mapper number is above 255 can pass as MMC1, because the extra bits in byte 8 are ignored. Read the mapper according to the header's form: archaic, iNES or NES 2.0. The error can hold no number above 255, so report those as 255, with a message saying "mapper 255 or higher".

mapper_of combines the high nibble of byte 6 with the high nibble of byte 7, and read_ines compares the result with MAPPER_MMC1. That is correct for a plain iNES header, but the 16-byte header exists in three forms that agree only up to byte 6. In the oldest form, bytes 7-15 have no meaning, and tools of that time often left a text signature there. In NES 2.0, byte 7 still holds mapper bits 4-7, but the low nibble of byte 8 adds bits 8-11. The present code treats all three forms as the middle one, so it can be wrong in both directions.

The first direction refuses a good file. Take an MMC1 dump with byte 6 equal to 0x10 and a text signature that starts at byte 7 with the letter D, which is 0x44. Today mapper_of computes 0x01 | 0x40, which is 65, and the caller gets "mapper 65 is not MMC1 (1)". No tool ever meant mapper 65; the number comes from a letter. With the form taken into account, 0x44 & 0x0C is 0x04, which marks neither iNES nor NES 2.0, so only byte 6 counts. The mapper is then 1, and the file goes on to read_ines_body.

The second direction accepts a wrong file. With byte 6 equal to 0x10, byte 7 equal to 0x08 and byte 8 equal to 0x01, the header is NES 2.0 and declares mapper 257. Today the result is 1, and the file is read as an MMC1 image. Once bits 8-11 are included, the comparison sees 257 and read_ines returns Kind::Mapper.

To tell the forms apart I use the usual convention for these headers. Bits 2-3 of byte 7 equal to binary 10 mean NES 2.0. If those bits are zero and bytes 12-15 are zero too, the header is plain iNES. Anything else is archaic. The check on bytes 12-15 matters because a signature can begin with a character whose bits 2-3 happen to be clear, and the later bytes then still give it away. This is a heuristic, and it can let through a file whose byte 7 holds a real mapper nibble while its last bytes hold junk. I accept that, because the contents of an image are probably verified separately, and read_ines only promises to read what the header says.

A simpler option is to ignore byte 7 whenever the low nibble of the mapper is 1. That would accept a clean iNES file for mapper 17, with 0x10 in both byte 6 and byte 7, which is refused today and has to stay refused. Another option is to zero bytes 7-15 before the header is parsed, but the input is a read-only view that the returned image points into, so that would need a copy of the header and would still need the same decision about the form. Keeping the decision inside mapper_of leaves read_ines almost as it is.

The awkward part is the error. InesError::mapper is a uint8_t, so 257 would be cut down to 1 and the message would read "mapper 1 is not MMC1 (1)", which is nonsense. I therefore report any number above 255 as 255, and message() says "mapper 255 or higher" for that value. The only text that changes for a number reported today is the one for mapper 255 itself, and the new wording is still true of it. For an archaic header that is not MMC1, the reported number becomes the low nibble alone: byte 6 equal to 0x40 with byte 7 equal to 0x44 gives 4 instead of 68.

Bank counts are a separate matter. NES 2.0 also keeps high bits of both counts in byte 9, but InesLayout stores each count in a uint8_t and no error kind describes a count that is too large. The layout therefore keeps coming from bytes 4-6 in every form, and a comment beside that line says so.

Headers that ines_header writes must still read back as before. It fills bytes 0-6 and leaves the rest zero, so they always classify as plain iNES with mapper 1. The tests and the testkit build their images with it, so this path matters most. Reading byte 15 is safe because read_ines has already refused anything shorter than INES_HEADER_SIZE.

Tests should pin the signature case being accepted, including one where bits 2-3 of byte 7 are clear and only bytes 12-15 are non-zero. They should also pin mapper 17 in a clean header staying refused with 17, an NES 2.0 header with mapper 1 being accepted, and mapper 257 being refused with 255 and the new message.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the 16-byte iNES header and slices a ROM image into its banks. ines_header
- * always declares the MMC1 mapper. read_ines checks length, magic and mapper, rebuilds an
- * InesLayout from bytes 4-6 and passes the rest to read_ines_body. read_ines_body returns PRG and
+ * always declares the MMC1 mapper. read_ines checks length and magic, reads the mapper as the
+ * header's form (archaic, iNES or NES 2.0) lays it out and checks it, rebuilds an InesLayout from
+ * bytes 4-6 and passes the rest to read_ines_body. read_ines_body returns PRG and
  * CHR as subspans of the caller's bytes, so the input must outlive the image.
  */
 #include "qn_assets/ines.hpp"
@@ -15,15 +16,44 @@
 constexpr uint8_t FLAG_VERTICAL = 0x01;
 constexpr uint8_t FLAG_TRAINER = 0x04;
 
-// The mapper's low nibble is the high nibble of byte 6, and its high nibble is the high nibble of
-// byte 7. For example, 0x10 and 0x00 give 1. The caller must already have checked the length.
-uint8_t mapper_of(ByteView header) { return static_cast<uint8_t>((header[6] >> 4) | (header[7] & 0xF0)); }
+// Bits 2-3 of byte 7 tell the header forms apart.
+constexpr uint8_t FORM_MASK = 0x0C;
+constexpr uint8_t FORM_NES20 = 0x08;
+
+// The largest number InesError::mapper holds. It also stands for every number above it.
+constexpr uint8_t MAPPER_REPORT_MAX = 0xFF;
+
+// The forms agree up to byte 6 and differ in where the rest of the mapper number is.
+enum class HeaderForm : uint8_t {
+  Archaic,  // bytes 7-15 mean nothing and often hold a tool's signature
+  Ines,     // byte 7 holds mapper bits 4-7
+  Nes20,    // as Ines, and the low nibble of byte 8 holds mapper bits 8-11
+};
+
+// A signature can start with a character whose bits 2-3 are clear, so a plain iNES header must
+// also have zeros in bytes 12-15. The caller must already have checked the length.
+HeaderForm form_of(ByteView header) {
+  const int form = header[7] & FORM_MASK;
+  if (form == FORM_NES20) return HeaderForm::Nes20;
+  const bool tail_clear = (header[12] | header[13] | header[14] | header[15]) == 0;
+  return (form == 0 && tail_clear) ? HeaderForm::Ines : HeaderForm::Archaic;
+}
+
+// The high nibble of byte 6 is the mapper's low nibble in every form. For example, bytes 6-8 of
+// 0x10, 0x08 and 0x01 are NES 2.0 and give 257. The caller must already have checked the length.
+uint16_t mapper_of(ByteView header) {
+  const HeaderForm form = form_of(header);
+  int mapper = header[6] >> 4;
+  if (form != HeaderForm::Archaic) mapper |= header[7] & 0xF0;
+  if (form == HeaderForm::Nes20) mapper |= (header[8] & 0x0F) << 8;
+  return static_cast<uint16_t>(mapper);
+}
 
 }  // namespace
 
 InesHeader ines_header(const InesLayout& layout) {
   // Bytes 0-3 are the magic and bytes 4-5 are the bank counts. Aggregate initialisation zero-fills
-  // the remaining ten bytes.
+  // the remaining ten bytes. With bytes 7 and 12-15 zero, form_of takes the header for plain iNES.
   InesHeader h{'N', 'E', 'S', 0x1A, layout.prg_banks, layout.chr_banks};
   // For example, MMC1 with vertical mirroring and a trainer gives 0x10 | 0x01 | 0x04 = 0x15.
   h[6] = static_cast<uint8_t>((MAPPER_MMC1 << 4) | (layout.vertical ? FLAG_VERTICAL : 0) |
@@ -46,7 +76,9 @@
   switch (kind) {
     case Kind::ShortHeader: return "iNES file shorter than 16-byte header";
     case Kind::NoMagic: return "missing NES\\x1A magic";
-    case Kind::Mapper: return "mapper " + std::to_string(mapper) + " is not MMC1 (1)";
+    case Kind::Mapper:
+      return "mapper " + std::to_string(mapper) + (mapper == MAPPER_REPORT_MAX ? " or higher" : "") +
+             " is not MMC1 (1)";
     case Kind::Truncated: return "file ends before declared PRG/CHR payload";
     case Kind::ZeroPrg: return "iNES header declares zero PRG banks";
   }
@@ -56,8 +88,13 @@
 qn_util::Result<InesImage, InesError> read_ines(ByteView file) {
   if (file.size() < INES_HEADER_SIZE) return qn_util::err(InesError{InesError::Kind::ShortHeader});
   if (!has_ines_magic(file)) return qn_util::err(InesError{InesError::Kind::NoMagic});
-  if (const uint8_t mapper = mapper_of(file); mapper != MAPPER_MMC1)
-    return qn_util::err(InesError{InesError::Kind::Mapper, mapper});
+  if (const uint16_t mapper = mapper_of(file); mapper != MAPPER_MMC1) {
+    // Cutting 257 down to eight bits would report mapper 1, so larger numbers are clamped instead.
+    const uint8_t reported = mapper < MAPPER_REPORT_MAX ? static_cast<uint8_t>(mapper) : MAPPER_REPORT_MAX;
+    return qn_util::err(InesError{InesError::Kind::Mapper, reported});
+  }
+  // Bytes 4-6 are read alike in every form. InesLayout has no room for the high bits of the bank
+  // counts that NES 2.0 keeps in byte 9.
   const InesLayout layout = {file[4], file[5], (file[6] & FLAG_VERTICAL) != 0, (file[6] & FLAG_TRAINER) != 0};
   return read_ines_body(file.subspan(INES_HEADER_SIZE), layout);
 }
